An outlook bar saves its custom pages in the order in which the bar's internal list holds them, not in the order in which the user sees them. When a page is dragged out and put back, or the tabs change places in some other way, the saved list still has the old sequence, and the restored pages are added in that sequence.

The custom pages should be saved, and so come back, in the order their tabs have at saving. Pages that are in no tab of the bar at that moment should follow the others. Lists that are already stored must keep loading, so the stored layout has to stay the same.

`SaveState` walks `m_lstCustomPages` from its head position and archives a count followed by one id and name pair per page. The comment there says so itself: the pairs go out in list order. Nothing in that loop asks the tab window where a page stands. It calls `GetTabFromHwnd`, but only to compare the result with -1 and pick the window whose text is the page's name.

On the other side, `LoadState` reads the pairs into a vector, walks it from front to back and calls `m_pTabWnd->AddTab` for each page it makes. The saved sequence is therefore the sequence in which the tabs are added. If that sequence is stale, the bar is rebuilt in a stale order.

The list and the tabs can drift apart easily. The tab window supports dragging a tab along the row to swap it, and custom pages are added as detachable, since the last argument of `AddTab` is TRUE. A bar put back into a tabbed bar becomes its last tab. None of this has a reason to touch `m_lstCustomPages`, whose job is ownership.

Take three custom pages with the ids 0xF000, 0xF001 and 0xF002, named Mail, Notes and Tasks, in that order in the list. The user moves Tasks to the front, so the tabs read Tasks, Mail, Notes. The present code writes the count 3 and then 0xF000, 0xF001, 0xF002, and the next load adds Mail, Notes, Tasks. With the new code the places are 1 for Mail, 2 for Notes and 0 for Tasks, so the archive holds 3 and then 0xF002, 0xF000, 0xF001.

One alternative is to reorder `m_lstCustomPages` whenever a tab moves. That needs a notification for every road on which a tab can move, and one missed road would bring the problem back. Asking the tab window at the moment of saving is simpler, because it is the only authority on the order. Another alternative is to store an explicit position beside each id, but that changes the archive, and lists already in the registry would no longer read correctly. Writing the same pairs in a better sequence needs no change of format at all.

The tab window also keeps state of its own for a stored layout, and that state may reorder tabs when the layout is applied. I should check how far this reaches for a bar that cannot float. Either way, the list of custom pages should agree with the tabs, since `LoadState` adds the pages from this list alone.

Finding a page's place has one complication. A custom page may not be a tab of its own: a wrapper can hold it, and then the wrapper is the tab and carries the name. The present code already handles this for the name by taking the parent when `GetTabFromHwnd` gives -1. I put that choice into a small helper, `GetPageHolder`, and use its result for both the name and the place. The conditions are the same as before, so the names that are written do not change.

The place is then the index that `GetTabFromHwnd` gives for the holder. A page that has been dragged out of the bar is still owned by it and is still saved, but its holder is in no tab and the lookup gives -1. Sorting on -1 would push such a page to the front, which is the wrong way round. I give it the value of `GetTabsNum()` instead, which is one past the last valid index, so it lands after every page that is in a tab.

If Mail is dragged out in the example and saving happens then, the bar has two tabs, with Tasks at 0 and Notes at 1, and Mail gets the place 2. The new archive holds Tasks, Notes, Mail, while the present code writes Mail first. When several pages are outside, they share the same place. A stable sort keeps them in list order, so the result is deterministic and does not shuffle from one save to the next. With no tab window, every place is 0 and the result is exactly the list order of today.

Ordinary tabs may sit between custom pages. That does no harm, because the places are only compared and need not be consecutive: places 1 and 4 sort just as well as 0 and 1. The position of custom pages relative to other tabs is not recorded by this list today, and I leave that as it is. What improves is the order of the custom pages among themselves.

Because the pages now pass through a sorted vector before they are written, I want one record type for both directions instead of a loose pair on one side and direct archive calls on the other. `CustomPageRecord` holds the id and the name, plus the place, which is never stored. `WriteCustomPages` and `ReadCustomPages` sit next to each other in the anonymous namespace, so the layout is described in one spot. The class declaration needs no new member, and the header stays untouched.

The reading side must keep its promise that a damaged value makes no page. At present the lambda fills `pages` step by step, and `bRead` is false when the archive throws, so the function returns before it makes anything. With `ReadCustomPages`, an exception leaves the helper before the assignment, so `pages` is still empty and `bRead` is false as well. I do not reserve space from the stored count, because a damaged count could be enormous. I collect the records inside the lambda given to `WriteArchived`, where the present loop also runs, so a failure there still ends as FALSE.

Compatibility follows from the unchanged layout. A list stored earlier loads in the sequence it has, and the next save writes the current tab order. The id checks in `LoadState` stay in place, so an id below `kFirstCustomPageID` or one that is already in use is still skipped, and the remaining pages keep their relative order. For a bar whose tabs were never moved, the output should be identical to today's.

A test should load three custom pages, change the order of their tabs, save, and then check the sequence of ids in the archive and the tab order after loading into a fresh bar. A second case should take one page out of the bar before saving and expect it last with its name intact. A third should save without moving anything and expect the same pairs as before. A truncated value that yields no pages is also worth pinning, since the reading code moves.

@@ -3,8 +3,9 @@
  * added as pages. On creation the bar makes a CQMXPOutlookWnd as its m_pTabWnd, then either docks
  * itself to the frame or registers with the dock manager. Custom pages are owned in
  * m_lstCustomPages, and their ids are kept in one set shared by every bar. SaveState writes each
- * page's id and name, and LoadState recreates the pages whose ids are free. The wrapper makes any
- * group it forms an outlook bar and deletes itself once its created window is destroyed.
+ * page's id and name in the order of the tabs, and LoadState recreates the pages whose ids are
+ * free in that order. The wrapper makes any group it forms an outlook bar and deletes itself once
+ * its created window is destroyed.
  */
 #include "docking/bars/QMXPOutlookBar.h"
 
@@ -18,8 +19,8 @@
 #include "platform/classlib/Archive.h"
 #include "platform/classlib/DC.h"
 
+#include <algorithm>
 #include <set>
-#include <utility>
 #include <vector>
 
 IMPLEMENT_SERIAL(CQMXPOutlookBar, CQMXPBaseTabbedBar, VERSIONABLE_SCHEMA | 1)
@@ -39,6 +40,55 @@
     // reaches it.
     static std::set<UINT> s_ids;
     return s_ids;
+}
+
+// What the registry keeps of one custom page, and the page's place among the tabs of its bar.
+struct CustomPageRecord {
+    UINT uiID = 0;
+    CString strName;
+    // The place only orders the pages for saving. It is not stored.
+    int nPlace = 0;
+};
+
+// A page that is not a tab of its own is held by a wrapper, which is the tab and shows the name.
+CWnd* GetPageHolder(const CQMXPBaseTabWnd* pTabWnd, CWnd* pPage) {
+    if (pTabWnd == nullptr || pTabWnd->GetTabFromHwnd(pPage->GetSafeHwnd()) != -1)
+        return pPage;
+    CWnd* pParent = pPage->GetParent();
+    return pParent != nullptr ? pParent : pPage;
+}
+
+// A page held by no tab of the bar, such as one dragged out of it, is placed after the last tab.
+int GetPagePlace(const CQMXPBaseTabWnd* pTabWnd, const CWnd* pHolder) {
+    if (pTabWnd == nullptr)
+        return 0;
+    const int iTab = pTabWnd->GetTabFromHwnd(pHolder->GetSafeHwnd());
+    return iTab != -1 ? iTab : pTabWnd->GetTabsNum();
+}
+
+// The archive holds a count followed by one id and name pair per page, in the order of the
+// records. ReadCustomPages reads the same layout.
+void WriteCustomPages(CArchive& ar, const std::vector<CustomPageRecord>& pages) {
+    ar << static_cast<int>(pages.size());
+    for (const CustomPageRecord& page : pages) {
+        ar << static_cast<int>(page.uiID);
+        ar << page.strName;
+    }
+}
+
+// A damaged archive throws out of the loop, so the caller gets the whole list or none of it.
+std::vector<CustomPageRecord> ReadCustomPages(CArchive& ar) {
+    std::vector<CustomPageRecord> pages;
+    int nCount = 0;
+    ar >> nCount;
+    for (int i = 0; i < nCount; ++i) {
+        int nID = 0;
+        CustomPageRecord page;
+        ar >> nID >> page.strName;
+        page.uiID = static_cast<UINT>(nID);
+        pages.push_back(page);
+    }
+    return pages;
 }
 }  // namespace
 
@@ -177,49 +227,42 @@
     if (!pReg->CreateKey(GetCustomPagesKey(lpszProfileName, uiID, nIndex)))
         return FALSE;
     return pReg->WriteArchived(qmxRegOutlookCustomPages, [this](CArchive& ar) {
-        // The archive holds a count followed by one id and name pair per page, in list order.
-        // LoadState reads the same layout.
-        ar << static_cast<int>(m_lstCustomPages.GetCount());
+        std::vector<CustomPageRecord> pages;
         for (POSITION pos = m_lstCustomPages.GetHeadPosition(); pos != nullptr;) {
             auto* pPage = static_cast<CQMXPOutlookBarPane*>(m_lstCustomPages.GetNext(pos));
-            // A page that is not a tab of its own is held by a wrapper that shows its name.
-            CWnd* pNamed = m_pTabWnd != nullptr && m_pTabWnd->GetTabFromHwnd(pPage->GetSafeHwnd()) == -1 &&
-                                   pPage->GetParent() != nullptr
-                               ? pPage->GetParent()
-                               : pPage;
-            CString strName;
-            pNamed->GetWindowText(strName);
-            ar << static_cast<int>(pPage->GetID());
-            ar << strName;
+            CWnd* pHolder = GetPageHolder(m_pTabWnd, pPage);
+            CustomPageRecord record;
+            record.uiID = pPage->GetID();
+            pHolder->GetWindowText(record.strName);
+            record.nPlace = GetPagePlace(m_pTabWnd, pHolder);
+            pages.push_back(record);
         }
+        // LoadState adds the pages in the stored order, so they are written as the tabs stand now.
+        // Pages with the same place keep their list order.
+        std::stable_sort(pages.begin(), pages.end(), [](const CustomPageRecord& a, const CustomPageRecord& b) {
+            return a.nPlace < b.nPlace;
+        });
+        WriteCustomPages(ar, pages);
     });
 }
 
 BOOL CQMXPOutlookBar::LoadState(LPCWSTR lpszProfileName, UINT uiID, int nIndex) {
     CQMXPBaseTabbedBar::LoadState(lpszProfileName, uiID, nIndex);
-    std::vector<std::pair<UINT, CString>> pages;
+    std::vector<CustomPageRecord> pages;
     {
         CQMXPRegistrySP regSP;
         CQMXPRegistry* pReg = regSP.Create(FALSE, TRUE);
         // The pages are read whole before any is made: a damaged value makes none.
         const BOOL bRead = pReg->Open(GetCustomPagesKey(lpszProfileName, uiID, nIndex)) &&
-                           pReg->ReadArchived(qmxRegOutlookCustomPages, [&pages](CArchive& ar) {
-                               int nCount = 0;
-                               ar >> nCount;
-                               for (int i = 0; i < nCount; ++i) {
-                                   int nID = 0;
-                                   CString strName;
-                                   ar >> nID >> strName;
-                                   pages.emplace_back(static_cast<UINT>(nID), strName);
-                               }
-                           });
+                           pReg->ReadArchived(qmxRegOutlookCustomPages,
+                                              [&pages](CArchive& ar) { pages = ReadCustomPages(ar); });
         // A missing or unreadable key is not an error; the bar then keeps only its base state.
         if (!bRead)
             return TRUE;
     }
     CWnd* pOwner = GetOwner() != nullptr ? GetOwner() : GetParent();
     for (const auto& page : pages) {
-        const UINT uiPageID = page.first;
+        const UINT uiPageID = page.uiID;
         // An id outside the custom range, or one a page already holds, would share a page's state.
         if (uiPageID < kFirstCustomPageID || IsCustomPageIDUsed(uiPageID) || m_pTabWnd == nullptr)
             continue;
@@ -235,7 +278,7 @@
         // The id is claimed only after the page exists. A later duplicate in the same saved list
         // is then skipped by the check above.
         UsedCustomPageIDs().insert(uiPageID);
-        m_pTabWnd->AddTab(pPage, page.second, static_cast<UINT>(-1), TRUE);
+        m_pTabWnd->AddTab(pPage, page.strName, static_cast<UINT>(-1), TRUE);
     }
     return TRUE;
 }
